In the region picker tests, a user's spin of a wheel is imitated by repeating the same row and component in two separate calls. If the two calls ever disagree, the wheel and the picker's choice drift apart. State each such spin once, with the reason for both calls explained in one place, and leave the checks as they are.

To imitate a spin, the tests call `selectRow` on `locatePicker` and then pass the same row and component to the picker's `didSelectRow`. Both calls are needed because `selectRow` turns the wheel without telling the delegate, while the picker updates its choice in `didSelectRow`. The pair is written out for the city wheel, for the province wheel and again in the rendering test. Only the first pair carries a comment that explains it. Nothing ties the two sets of numbers together, so changing the row in one call but not the other would leave the wheel on one row and `locate()` on another.

I will put the pair into a small free function, `turnWheel`, next to the `city` builder, because that is how this file already shares test setup. A method on the fixture would also work, but the function needs nothing from the fixture. Dragging the real wheel would be closer to a user's touch, but it would bring scrolling and settling into tests that are about the choice. Making `selectRow` notify the delegate is not an option, because the picker view documents that it does not.

The behaviour stays the same. Today the first spin calls `selectRow(2, 1, false)` and then `didSelectRow` with 2 and 1. `turnWheel(*picker, 2, 1)` makes the same two calls in the same order, so the test still expects 温州市 with latitude 0. `turnWheel(*picker, 1, 0)` likewise leads to 江苏省 and 南京市, and the rendering test still goes to row 16 of component 0 without animation.

The parameters keep the order of the picker API, row before component, since both are plain `int` and a swap would compile silently. The explanation of the two calls moves to the helper, where it covers all three uses. No new case is needed: the existing expectations on state, city and coordinates already fail if the helper skips the notification.

@@ -48,6 +48,14 @@
     return {{QStringLiteral("city"), name}, {QStringLiteral("lat"), lat}, {QStringLiteral("lon"), lon}};
 }
 
+// Turns a wheel to a row as a user's spin would. selectRow only moves the wheel and the picker acts
+// on didSelectRow, so both are called, for the same row and component.
+void turnWheel(TSLocationView& picker, int row, int component)
+{
+    picker.locatePicker->selectRow(row, component, false);
+    picker.didSelectRow(*picker.locatePicker, row, component);
+}
+
 class RegionPickerTest : public testsupport::MainLoopTest {};
 
 TEST_F(RegionPickerTest, TheBundledListGroupsTheMunicipalitiesAndSpecialRegions)
@@ -95,17 +103,13 @@
     auto picker = TSLocationView::create({0, 0, 320, 260}, provinces);
     EXPECT_EQ(picker->locate().latitude, 30.27) << "numeric text is read as a number";
 
-    // selectRow only moves the wheel. The picker acts on didSelectRow, so the test calls both, as
-    // a user's spin would trigger.
-    picker->locatePicker->selectRow(2, 1, false);
-    picker->didSelectRow(*picker->locatePicker, 2, 1);
+    turnWheel(*picker, 2, 1);
     EXPECT_EQ(picker->locate().city, QStringLiteral("温州市"));
     EXPECT_EQ(picker->locate().latitude, 0);
 
     // Picking province 1 reloads the city wheel with Jiangsu's two cities, resets it to row 0, and
     // makes 南京市 the choice with its longitude.
-    picker->locatePicker->selectRow(1, 0, false);
-    picker->didSelectRow(*picker->locatePicker, 1, 0);
+    turnWheel(*picker, 1, 0);
     EXPECT_EQ(picker->locate().state, QStringLiteral("江苏省"));
     EXPECT_EQ(picker->locate().city, QStringLiteral("南京市"));
     EXPECT_EQ(picker->locate().longitude, 118.79);
@@ -166,8 +170,7 @@
     picker->setBackgroundColor(ui::Color::white());
     // Moves the province wheel to row 16 of the bundled list and notifies the picker, so the image
     // shows that province's cities.
-    picker->locatePicker->selectRow(16, 0, false);
-    picker->didSelectRow(*picker->locatePicker, 16, 0);
+    turnWheel(*picker, 16, 0);
     picker->layoutIfNeeded();
     testsupport::expectLooksRight(*picker, "account_region_picker.png");
 }
